When the soak of many reloads finds too many live objects or a broken platform rule, its failure text gives only a pump number. The reader cannot tell which kind of object was out of bounds, how many there were, or which rule was broken. The text should name these, and the length of the run, so that a leak can be traced from the test log.

At each pump, until the first problem is found, the soak checks one long condition. It requires one memory context, one window context, at most one palette, at most four bitmaps, and no brushes, global blocks, open files or violations. When any of the eight parts fails, `broken` becomes "at pump " plus the pump number. By then the condition has collapsed to a single bool, so the values that made it true are lost. They are also hard to recover, because the objects may have been released by the time the run ends.

The counts therefore have to be written down at the moment of the failure. I move the eight checks into a helper, `BrokenLimits`, which returns a description of every limit that does not hold, or an empty string when all of them do. The callback then prefixes the pump number and `passes`. The run length belongs there because the key that ends the run is pressed at pump `passes + 1`, so the same callback serves runs of different lengths and a pump number alone does not say which one failed. I could instead append all the counts to the existing message, but the reader would then have to know each limit to spot the wrong number. Separate `EXPECT` calls in the callback would name the values, but a leak that lasts would report again at every later pump.

Take a run with `passes` equal to 50 where, at pump 7, five bitmaps and two palettes are alive and everything else is in order. The present text is "at pump 7". The new text is "at pump 7 of a run of 50 passes: palettes 2; bitmaps 5". If the only problem is a recorded violation, the present text is again just a pump number, while the new one carries the record itself after "violation: ". By the contract of `RecordViolation`, that record names the function and what was wrong.

The limits must stay exactly as strict as they are. Each comparison keeps its operator and its bound: `!= 1` for the two kinds of context, `> 1` for palettes, `> 4` for bitmaps and `!= 0` for brushes, blocks and files. Testing `Violations()` for emptiness becomes a loop over its records, which adds text exactly when there is at least one. Several limits can fail at the same pump, so the helper does not stop at the first. Two leaks that appear together are often one fault, and seeing both helps.

Only the first bad pump is described, because the `broken.empty()` guard stays in front of the helper. In a clean run the helper builds no text, so a long soak should cost about the same as now; `Violations()` is already called at every good pump. The reload counting that follows in the callback does not depend on these counts and needs no change. No new test is needed: the soak itself exercises the helper at every pump, and a clean run pins down that it returns an empty string.

@@ -26,6 +26,27 @@
     bmp.colors = {0x000000, 0xFFFFFF, 0xFF8000, 0x2040FF};
     bmp.pixel = [](int x, int y) { return static_cast<uint32_t>((x / 3 + y / 3) % 4); };
     return bmp;
+}
+
+// The limits a running saver keeps between passes that do not hold now, each
+// with its count, and the rules broken so far; empty when all is well.
+std::string BrokenLimits() {
+    std::string broken;
+    auto add = [&broken](const std::string& what) {
+        broken += (broken.empty() ? "" : "; ") + what;
+    };
+    const platform::ObjectCounts live = platform::LiveObjects();
+    const int blocks = platform::LiveGlobalBlocks();
+    const int files = platform::LiveFiles();
+    if (live.memoryDCs != 1) add("memory contexts " + std::to_string(live.memoryDCs));
+    if (live.windowDCs != 1) add("window contexts " + std::to_string(live.windowDCs));
+    if (live.palettes > 1) add("palettes " + std::to_string(live.palettes));
+    if (live.bitmaps > 4) add("bitmaps " + std::to_string(live.bitmaps));
+    if (live.brushes != 0) add("brushes " + std::to_string(live.brushes));
+    if (blocks != 0) add("global blocks " + std::to_string(blocks));
+    if (files != 0) add("open files " + std::to_string(files));
+    for (const std::string& violation : platform::Violations()) add("violation: " + violation);
+    return broken;
 }
 
 class Release : public SaverRun {};
@@ -137,12 +158,12 @@
         std::string broken;
         Run(
             [&](long pump) {
-                platform::ObjectCounts live = platform::LiveObjects();
-                if (broken.empty() &&
-                    (live.memoryDCs != 1 || live.windowDCs != 1 || live.palettes > 1 ||
-                     live.bitmaps > 4 || live.brushes != 0 || platform::LiveGlobalBlocks() != 0 ||
-                     platform::LiveFiles() != 0 || !platform::Violations().empty()))
-                    broken = "at pump " + std::to_string(pump);
+                if (broken.empty()) {
+                    const std::string limits = BrokenLimits();
+                    if (!limits.empty())
+                        broken = "at pump " + std::to_string(pump) + " of a run of " +
+                                 std::to_string(passes) + " passes: " + limits;
+                }
                 if (wandering && !Wander) ++reloads;
                 wandering = Wander;
                 if (pump == passes + 1) Press(InputKind::Key);
